A headless run cannot be used to judge what a frame costs. `--fps 0` exists to measure frame cost, and in a window the run ends with its frame times, but a headless run with the same option plays its frames and reports nothing. Work on the per-frame path therefore has no baseline on machines without a display. A headless run with `--fps 0` should end with one log line giving the mean, fastest and slowest frame, leaving out the warm-up frames, or saying that the run was too short. Runs with any other cap should behave as they do now.

The hot path of this command in headless mode is the loop in `RunHeadless`, which calls `backend.Step(scene)` until `frames` is reached or `SceneManager::quitRequested()` turns true. The loop itself has almost nothing to speed up: it does an integer compare, a static query and the step. Whatever a frame costs is spent inside `Step`, in the scene's own tick. What this function lacks is a way to see that cost, so any later work on the tick has nothing to compare against.

The option for this already exists. `PlayOptions::fps` documents 0 as uncapped, to measure frame cost, and `PlayOptions::empty` is described as the reference frame cost. The windowed backend honours that by logging wall-clock frame times at the end of a run. The headless loop never looks at `options.fps`, so the same request is silently dropped there. That also affects somebody who asks for a window on a machine without a display, because `RunGame` falls back to this function.

A headless figure is useful in its own right. `HeadlessBackend` advances by a fixed step and draws nothing, so the time around `Step` is the simulation side alone, without swap, vsync or rasteriser. Fixed steps also mean that two runs of the same scene do the same amount of work far more closely than two windowed runs do, which makes a before and after comparison fairer.

The obvious candidate for the arithmetic is `FrameTimes`, which the windowed backend uses. I decide against it because it lives beside the SDL backend, whose header this file only includes when `CW_WINDOWED` is set. Its source is probably built only with that backend, and a headless-only build would then fail to link. It also measures from one frame's start to the next, whereas here I want only the time inside `Step`. A small class in this file's anonymous namespace avoids both questions.

Storing every sample and sorting for a median is the other option. `frames` comes from the command line and can be very large, so a reserved buffer could be huge, and a growing one would allocate between the frames being measured. Running figures need a handful of numbers for a run of any length. The mean shows the overall cost, the fastest frame is the figure least disturbed by other processes, and the slowest one exposes hitches.

The first frames are not representative, since caches and pools are still filling, so I leave out 30 of them. With `kDefaultHeadlessFrames` at 300, a default run that is not quit early still measures 270 frames. A run of 30 frames or fewer has nothing left to average, and dividing by zero or printing an infinite minimum would be worse than silence. In that case the line says that the cost was not measured and how many frames the run had. An early quit request is covered in the same way, because the class counts the frames actually played and not the number asked for.

I keep the measured loop in a function of its own and choose between the two loops once, before the first frame. The ordinary loop stays as it is, so a run at the default cap of 30 reads no clock per frame. The measured loop has the same bound and the same quit check before each step, so it plays the same number of frames. The clock is `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted. The summary is logged before `SendApplicationQuit`, so the quit callbacks are not part of any figure.

Take `--headless --fps 0 --frames 33`, and suppose that the 30 warm-up frames take 5 ms each and the last three take 0.2, 0.4 and 0.9 ms. Today the loop plays all 33 frames and logs no cost. With the change it plays the same 33 frames and then logs a mean of 0.5000, a fastest frame of 0.2000 and a slowest of 0.9000 over 3 frames; the 5 ms frames do not show up. With `--frames 20` it logs that the first 30 frames are left out and that this run had 20.

The one visible difference is that extra Info line, and only when `options.fps` is 0. The exit code remains 0 after either loop, and a scene that cannot be built still returns 1 before any frame is timed. The wording starts with "Headless frame" so that nobody mistakes the figure for the windowed one, which includes drawing. I still have to check that the argument parser accepts `--fps` together with `--headless`; it probably does.

A test should not pin timings. It can capture the log around a headless `RunGame` on the empty scene with `fps` at 0 and 40 frames, and expect exactly one line mentioning 10 frames. With 30 frames it should expect the "not measured" line, and with `fps` at 30 neither of them. Those three cases fix the warm-up boundary and the condition that turns measuring on.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "app/Commands.h"
@@ -23,7 +26,43 @@
 // A run without --frames: headless it must still end, a window plays until the player quits.
 constexpr int kDefaultHeadlessFrames = 300;
 
+// Headless frames left out of the measured cost: caches and pools are still filling.
+constexpr int kWarmUpFrames = 30;
+
 constexpr const char* kGameScene = "main";
+
+// What the frames of a headless run cost. Running figures only, so a run of any length
+// allocates nothing between the frames it measures.
+class HeadlessFrameCost {
+public:
+    void Add(double milliseconds) {
+        if (++m_Frames <= kWarmUpFrames) return;
+        m_TotalMs += milliseconds;
+        m_FastestMs = std::min(m_FastestMs, milliseconds);
+        m_SlowestMs = std::max(m_SlowestMs, milliseconds);
+    }
+
+    std::string SummaryLine() const {
+        char line[200];
+        const int measured = m_Frames - kWarmUpFrames;
+        if (measured <= 0) {
+            std::snprintf(line, sizeof line,
+                          "Headless frame cost not measured: the first %d frames are left out, and this run had %d.",
+                          kWarmUpFrames, m_Frames);
+        } else {
+            std::snprintf(line, sizeof line,
+                          "Headless frame ms, nothing drawn: mean %.4f, fastest %.4f, slowest %.4f over %d frames.",
+                          m_TotalMs / measured, m_FastestMs, m_SlowestMs, measured);
+        }
+        return line;
+    }
+
+private:
+    int m_Frames = 0;  // every frame played, the warm-up included
+    double m_TotalMs = 0;
+    double m_FastestMs = std::numeric_limits<double>::infinity();
+    double m_SlowestMs = 0;
+};
 
 // The game scene is content like any other; its game manager is the game's entry point.
 bool BuildGameScene(platform::Scene& scene) {
@@ -59,6 +98,19 @@
     std::fflush(stdout);
 }
 
+// The headless loop with a clock around each step, and the cost logged at the end. Kept apart
+// from the ordinary loop, which reads no clock.
+void StepMeasured(platform::HeadlessBackend& backend, platform::Scene& scene, int frames) {
+    using Clock = std::chrono::steady_clock;
+    HeadlessFrameCost cost;
+    for (int i = 0; i < frames && !platform::SceneManager::quitRequested(); ++i) {
+        const Clock::time_point start = Clock::now();
+        backend.Step(scene);
+        cost.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    platform::Log::Info(cost.SummaryLine());
+}
+
 int RunHeadless(const PlayOptions& options) {
     if (!options.screenshot.empty()) {
         // The headless backend draws nothing, so its "screenshot" would be one flat colour.
@@ -73,7 +125,12 @@
         if (!BuildScene(scene, options)) return 1;
         platform::HeadlessBackend backend;
         const int frames = options.frames >= 0 ? options.frames : kDefaultHeadlessFrames;
-        for (int i = 0; i < frames && !platform::SceneManager::quitRequested(); ++i) backend.Step(scene);
+        // Uncapped asks what a frame costs, here as in the window.
+        if (options.fps == 0) {
+            StepMeasured(backend, scene, frames);
+        } else {
+            for (int i = 0; i < frames && !platform::SceneManager::quitRequested(); ++i) backend.Step(scene);
+        }
         scene.SendApplicationQuit();
     }
     return 0;
